The rzcam-sim program tests speak to the camera one command at a time: each command opens the terminal, reads the first line that comes back and closes it again. So with --echo on, only the echoed command is checked and never the answer after it, and no test sends a second command while the terminal is still open. Please cover both: several commands in turn on one open terminal, each answered by its own line, and, with echo on, each command followed by its real answer. The present checks must stay as they are.

The tests talk to the simulator through Ask, a free function that does everything in one call. It opens the device, puts it into raw mode, writes one command with CR LF, collects bytes until the answer holds CR LF, closes the descriptor and returns the text. That suits a single question with a single reply line, but it fixes the length of every conversation at one command and one line.

The echo check shows the limit most clearly. With --echo on, the test sends BI? and expects "BI?\r\n", and the comment beside it says that the echo comes first. Ask stops at that first CR LF and closes the terminal, so whatever follows the echo is never read. A simulator that echoed the command and then never answered would pass this check.

The second gap is continuity. In the SIGTERM test, MD? goes through the link and VN? goes through the terminal path, and each call opens and closes its own descriptor. A real client probably opens the port once and keeps it open while it sends many commands. Nothing here shows that a second command works on a descriptor that has already carried a first one.

Calling Ask twice in echo mode would not be a sound way to reach the answer. The first call leaves the answer unread when it closes the descriptor. Whether that text is still queued at the next open depends on the terminal layer and on whether the simulator itself keeps the terminal open, which I would rather not build a test on. The descriptor has to outlive the first line.

I therefore turn Ask into a small class, Connection, which owns the descriptor for the length of a scope. The constructor opens the device and sets raw mode, and the destructor closes it. Ask becomes a member that sends a command and returns the first line back, and NextLine returns the following line. Copying is deleted, because two objects closing the same descriptor would be a bug, and SimProcess probably follows the same pattern for its pipe.

A smaller alternative is to give Ask a count of lines to read and let it return them joined together. That would reach the answer behind the echo, but each call would still open and close the terminal, so the second gap would stay. It would also put the echo and the answer into one string, and a failure would be harder to read than two separate expectations. Sending several commands in one write is another option, but it tests how the simulator splits its input, which is a different question.

The reading loop keeps its shape. NextLine polls for up to kPatienceMs before each byte, reads one byte at a time and stops as soon as the text contains CR LF. Reading single bytes matters more now than before: a larger read could swallow the start of the next line, and that text would be lost unless the class kept a buffer. With single bytes, whatever follows the first CR LF stays in the terminal for the next call.

Failure behaviour has to survive the move. Today an open failure returns "cannot open " followed by the device, so the expectation prints the reason. A constructor cannot return that text, so Connection keeps the device name, and NextLine returns the message when fd_ is negative. Ask skips the write in that case and goes on to NextLine, so both calls report the same reason, and neither of them spends the patience time polling a descriptor that does not exist. A short or failed write still gives an empty string, as it does now.

The existing expectations keep their commands and their expected texts. In the SIGTERM test, a temporary Connection on link asks MD?, and another on the path after "-> " asks VN?. Each temporary is destroyed at the end of its own statement, so both descriptors are closed before SIGTERM is sent, just as they are today. The BI? check is converted in the same way, and the comment above it stays true, because Ask still returns at the first CR LF.

The first new test starts the simulator with model RZ-130LX-FS and firmware 170, and asks MD?, VN? and MD? again on one connection. The expected texts are the ones that the SIGTERM test already relies on, so the only new demand is that they arrive in turn on one descriptor. The repeated MD? serves a purpose: if VN? brought a surplus line, the third Ask would return that line instead of "MD=RZ-130LX-FS\r\n". A surplus line after the last answer would go unnoticed, and I accept that, because proving silence would need a short timed wait, and the shared patience constant is documented as something that only a failure reaches.

The second new test uses the same model and firmware with --echo added. Take MD? as the example. Under the present code, Ask returns "MD?\r\n" and the terminal is closed, so a test can say nothing about the model. With Connection, Ask returns the same "MD?\r\n", and NextLine then returns "MD=RZ-130LX-FS\r\n". VN? follows on the same descriptor and gives "VN?\r\n" and then "VN=170\r\n".

I choose MD? and VN? for that test and not BI?, because the expectations in the SIGTERM test already state what the first two return. The present BI? check states only the echo, so an expected answer for it would be a guess. Checking two commands also shows that the order of echo and answer holds beyond the first exchange: if the simulator sent one line too many after MD?, the expected echo of VN? would not match.

Both new tests read the banner first and assert that it starts with "Device: /dev/pts/", as the SIGINT test does, before they take the path with substr(8). Without that assertion, a simulator that failed to start would lead to a confusing out-of-range exception from substr(8) instead of a message that shows the banner. Neither test passes --link, so the text after "Device: " is the terminal path itself.

Neither new test sends a signal or checks the exit status, because the SIGTERM and SIGINT tests already do that. The connection is declared after the process object, so the descriptor closes first, and the SimProcess destructor should then end the child. What the new tests pin down is the conversation alone: one line per command without echo, and the echo followed by the answer with it.

@@ -91,31 +91,59 @@
     int output_ = -1;
 };
 
-// Raw mode keeps the terminal layer from echoing or translating CR and LF. The loop stops as soon
-// as the answer holds CR LF, so only the first reply line is returned. An open failure returns a
-// message that the expectation will print.
-std::string Ask(const std::string& device, const std::string& line) {
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
-    if (fd < 0) {
-        return "cannot open " + device;
-    }
-    termios settings{};
-    ::tcgetattr(fd, &settings);
-    ::cfmakeraw(&settings);
-    ::tcsetattr(fd, TCSANOW, &settings);
-    const std::string bytes = line + "\r\n";
-    std::string answer;
-    if (::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {
+// A client's connection to the camera's terminal, open until the end of the scope. Raw mode keeps
+// the terminal layer from echoing or translating CR and LF. After an open failure, Ask and
+// NextLine return a message that the expectation will print.
+class Connection {
+public:
+    explicit Connection(const std::string& device)
+        : device_(device), fd_(::open(device.c_str(), O_RDWR | O_NOCTTY)) {
+        if (fd_ < 0) {
+            return;
+        }
+        termios settings{};
+        ::tcgetattr(fd_, &settings);
+        ::cfmakeraw(&settings);
+        ::tcsetattr(fd_, TCSANOW, &settings);
+    }
+    ~Connection() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Sends one command and returns the first line that comes back, with its CR LF.
+    std::string Ask(const std::string& line) {
+        const std::string bytes = line + "\r\n";
+        if (fd_ >= 0 &&
+            ::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+            return "";
+        }
+        return NextLine();
+    }
+
+    // The next line from the camera, with its CR LF. The loop reads single bytes and stops at the
+    // first CR LF, so later lines stay in the terminal for the next call.
+    std::string NextLine() {
+        if (fd_ < 0) {
+            return "cannot open " + device_;
+        }
+        std::string answer;
         char byte = 0;
-        pollfd pfd{fd, POLLIN, 0};
+        pollfd pfd{fd_, POLLIN, 0};
         while (answer.find("\r\n") == std::string::npos &&
-               ::poll(&pfd, 1, xkiv::test::kPatienceMs) == 1 && ::read(fd, &byte, 1) == 1) {
+               ::poll(&pfd, 1, xkiv::test::kPatienceMs) == 1 && ::read(fd_, &byte, 1) == 1) {
             answer += byte;
         }
-    }
-    ::close(fd);
-    return answer;
-}
+        return answer;
+    }
+
+private:
+    std::string device_;
+    int fd_;
+};
 
 // The banner reads "Device: <link> -> /dev/pts/<n>", and the second line names the model. The
 // camera is asked once through the link and once through the terminal path after "-> ". After
@@ -127,22 +155,46 @@
     const std::string banner = sim.ReadLine();
     ASSERT_EQ(banner.rfind("Device: " + link + " -> /dev/pts/", 0), 0u) << banner;
     EXPECT_NE(sim.ReadLine().find("RZ-130LX-FS"), std::string::npos);
-    EXPECT_EQ(Ask(link, "MD?"), "MD=RZ-130LX-FS\r\n");
-    EXPECT_EQ(Ask(banner.substr(banner.find("-> ") + 3), "VN?"), "VN=170\r\n");
+    EXPECT_EQ(Connection(link).Ask("MD?"), "MD=RZ-130LX-FS\r\n");
+    EXPECT_EQ(Connection(banner.substr(banner.find("-> ") + 3)).Ask("VN?"), "VN=170\r\n");
     sim.Signal(SIGTERM);
     EXPECT_EQ(sim.Wait(), 0);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
 }
 
+// The commands share one connection. A surplus line after one of the first two answers would be
+// read as the answer to the next command and fail there.
+TEST(RzcamSimProgram, AnswersCommandsInTurnOnOneConnection) {
+    SimProcess sim({"--model", "RZ-130LX-FS", "--firmware", "170"});
+    const std::string banner = sim.ReadLine();
+    ASSERT_EQ(banner.rfind("Device: /dev/pts/", 0), 0u) << banner;
+    Connection camera(banner.substr(8));
+    EXPECT_EQ(camera.Ask("MD?"), "MD=RZ-130LX-FS\r\n");
+    EXPECT_EQ(camera.Ask("VN?"), "VN=170\r\n");
+    EXPECT_EQ(camera.Ask("MD?"), "MD=RZ-130LX-FS\r\n");
+}
+
 TEST(RzcamSimProgram, ExitsCleanlyOnSigint) {
     SimProcess sim({"--onepush-result", "AW=2", "--echo"});
     const std::string banner = sim.ReadLine();
     ASSERT_EQ(banner.rfind("Device: /dev/pts/", 0), 0u) << banner;
     // substr(8) drops "Device: ". With echo on, Ask stops at the first CR LF, so it returns the
     // echoed line.
-    EXPECT_EQ(Ask(banner.substr(8), "BI?"), "BI?\r\n");  // the echo comes first
+    EXPECT_EQ(Connection(banner.substr(8)).Ask("BI?"), "BI?\r\n");  // the echo comes first
     sim.Signal(SIGINT);
     EXPECT_EQ(sim.Wait(), 0);
+}
+
+// With echo on, each command brings two lines: the command itself, then its answer.
+TEST(RzcamSimProgram, EchoesEachCommandBeforeItsAnswer) {
+    SimProcess sim({"--model", "RZ-130LX-FS", "--firmware", "170", "--echo"});
+    const std::string banner = sim.ReadLine();
+    ASSERT_EQ(banner.rfind("Device: /dev/pts/", 0), 0u) << banner;
+    Connection camera(banner.substr(8));
+    EXPECT_EQ(camera.Ask("MD?"), "MD?\r\n");
+    EXPECT_EQ(camera.NextLine(), "MD=RZ-130LX-FS\r\n");
+    EXPECT_EQ(camera.Ask("VN?"), "VN?\r\n");
+    EXPECT_EQ(camera.NextLine(), "VN=170\r\n");
 }
 
 // Every list must end the program with status 2: an unknown option, an out-of-range or non-numeric
